The test that sends the first property datatype lookups from several threads only asks for the whole type and for one element of listed properties. It does not ask the array length question, and it does not try unlisted properties, object types without a list or negative object types. When it fails, it gives an exit status or a bare count, so nobody can tell which lookup went wrong. Please have the threaded test cover those kinds of question as well and name the first wrong lookup per thread. The worked examples and the test for object types without a list should describe a failed lookup in the same words.

The lookup is documented as thread-safe, and FirstCallsFromSeveralThreads is where that promise is tested. Its worker, mismatches_from_threads, makes two calls per Case: index -1 compared with c.whole and index 1 compared with c.element. Every Case stands for a property that its object type holds, so all concurrent calls ask about listed properties.

The interface promises more than that. For an object type that is not negative, index 0 always answers 2 and at any other index a property that the tables do not know answers 97, while a negative object type always answers 0. Each of these answers may leave the function on its own path. If there is lazy set-up behind the lookup, one of those paths could reach it in a different way from a listed property. The single-threaded tests check such answers, but the threaded one does not.

The second weakness is the diagnosis. In the child process the result collapses to exit code 0 or 1, and in the parent it is one integer compared with 0. A race is hard to reproduce, so the one run that catches it should say which call was wrong and what came back. Today both the call and the wrong answer are thrown away inside the worker.

Both needs point to the same shape: a single call together with its expected answer. The worked examples already have it as a local struct Row with objectType, property, index and answer. I move that idea to namespace scope as Lookup, give it an output operator, and add answer_to, which makes the call. Row then has no reason to exist, and the worked examples can use Lookup without touching any of their rows.

I could instead add more if statements to the worker, one for index 0 and a few for unlisted properties. That keeps the expected answers buried in the thread body, and object types without a list do not fit there at all, because no Case describes them. With a flat vector of Lookup the worker has one comparison, and the decision about what to ask sits in ordinary sequential code.

The object types without a list already have their expectations in the body of ObjectTypesWithoutAList. Typing them again for the threads would leave two copies that can drift apart. I therefore let lookups_without_a_list build them and let both tests use it. Ten object types, seven properties and three indexes give 210 lookups, and the test asserts that number, so an emptied list cannot pass unnoticed.

For unlisted properties I take the identifier right after each listed one, whenever the same object type does not hold it. A near miss is the most interesting failure for any kind of search. The full range of probes from the single-threaded test would swamp the listed properties, and then most threads would begin with the same kind of question. The neighbours sit next to the listed lookups they come from, so the kinds stay mixed along the whole vector.

Take object type 0 and property 85, whose whole type is 4 and which has no elements, so index 1 answers 97. Under the present lines a thread asks exactly those two questions. Under the new lines it also asks index 0 and expects 2. If object type 0 does not hold property 86, the thread goes on to ask for 86 at indexes -1, 0 and 2, and expects 97, 2 and 97.

Take object type -1 and property 28 as a second example. The worked examples expect 0 for the whole property, but no thread asks for it today. With the new list every thread asks for it at indexes -1, 0 and 1 and expects 0 each time. Object type 5000 with the same property is asked too, and it must answer 97, 2 and 97.

The starting points need care. Today thread t starts 97 * t cases in, so with eight threads the last one starts at case 679. If I kept the factor 97 on a vector with several lookups per case, all the threads would start close together near the front. I compute the offset as t * lookups.size() / findings.size() instead, which spreads the starts evenly for any thread count. The lookups without a list come first in the vector, so thread 0 begins with one of them while later threads begin further on.

The child process only proves something about first use if nothing calls the library before the latch opens. lookups_of_every_kind reads the cases and the test's own constants and calls nothing from the library, and lookups_without_a_list is the same. expected_cases probably works from the test's own tables alone as well, which the present test already depends on. I state this in the comment above the builder, because a later helper could break it silently.

For reporting, each thread fills its own Findings element: a count, the first wrong Lookup and the answer it got. No two threads write to the same element, and the main thread reads them only after join, so the bookkeeping adds no race of its own. I keep only the first mismatch per thread, because a broken table could otherwise print thousands of lines. The total is still returned, so the pass condition stays a count of 0.

The report goes to a std::ostream that the caller chooses. In the child that is std::cerr, which a failed death test shows along with the unexpected exit status. The empty pattern in EXPECT_EXIT still accepts any text, so the output cannot change the verdict. In the parent I collect the report in a std::ostringstream and attach it to the EXPECT_EQ. That call gets its own variable, so the report is clearly complete before it is printed.

What the tests must pin down stays strict. The listed properties are still asked at -1 and 1 from every thread, the table for object types without a list keeps all its expectations, and the worked rows stay as they are. Only the failure wording of the worked examples changes, from the short form such as 0/85[-1] to the object type, property and index spelled out. The new threaded expectations follow from the documented answers, and the single-threaded tests probably already hold the lookup to the same ones, so they should pass with the library as it stands.

@@ -8,10 +8,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <latch>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -182,6 +185,24 @@
     int32_t element; // answer for one element
 };
 
+// One call of the library and the answer it must give.
+struct Lookup {
+    int32_t objectType;
+    int32_t property;
+    int32_t index;
+    int32_t answer;
+};
+
+std::ostream& operator<<(std::ostream& out, const Lookup& l)
+{
+    return out << "object type " << l.objectType << ", property " << l.property << ", index " << l.index;
+}
+
+int32_t answer_to(const Lookup& l)
+{
+    return bacnapi_get_data_type(l.objectType, l.property, l.index);
+}
+
 int32_t element_answer(int32_t wholeType)
 {
     const auto it = kElementOf.find(wholeType);
@@ -217,6 +238,43 @@
     return cases;
 }
 
+// Object types without a list, negative ones included, at every kind of index.
+std::vector<Lookup> lookups_without_a_list()
+{
+    std::vector<Lookup> lookups;
+    for (int32_t objectType : {26, 31, 32, 1023, 5000, kMax, -1, -26, -5000, kMin})
+        for (int32_t p : {0, 28, 75, 77, 85, 1000, 1006}) {
+            const bool negative = objectType < 0;
+            lookups.push_back({objectType, p, -1, negative ? kNull : kConstructed});
+            lookups.push_back({objectType, p, 0, negative ? kNull : kUnsigned});
+            lookups.push_back({objectType, p, 1, negative ? kNull : kConstructed});
+        }
+    return lookups;
+}
+
+// The lookups without a list, then every case at every kind of index, each followed by the next
+// property identifier where the object type does not hold it. This must not call the library: the
+// thread test needs its own calls to be the first ones of the process.
+std::vector<Lookup> lookups_of_every_kind(const std::vector<Case>& cases)
+{
+    std::set<std::pair<int32_t, int32_t>> listed;
+    for (const Case& c : cases) listed.emplace(c.objectType, c.property);
+
+    std::vector<Lookup> lookups = lookups_without_a_list();
+    for (const Case& c : cases) {
+        lookups.push_back({c.objectType, c.property, -1, c.whole});
+        lookups.push_back({c.objectType, c.property, 0, kUnsigned});
+        lookups.push_back({c.objectType, c.property, 1, c.element});
+
+        const int32_t next = c.property + 1;
+        if (listed.count({c.objectType, next}) != 0) continue;
+        lookups.push_back({c.objectType, next, -1, kConstructed});
+        lookups.push_back({c.objectType, next, 0, kUnsigned});
+        lookups.push_back({c.objectType, next, 2, kConstructed});
+    }
+    return lookups;
+}
+
 TEST(PropertyTypes, EveryListedPropertyAtEveryKindOfIndex)
 {
     const std::vector<Case> cases = expected_cases();
@@ -257,23 +315,15 @@
 // still Unsigned); negative object types are answered Null before anything else.
 TEST(PropertyTypes, ObjectTypesWithoutAList)
 {
-    for (int32_t objectType : {26, 31, 32, 1023, 5000, kMax, -1, -26, -5000, kMin})
-        for (int32_t p : {0, 28, 75, 77, 85, 1000, 1006}) {
-            SCOPED_TRACE(testing::Message() << "object type " << objectType << ", property " << p);
-            const bool negative = objectType < 0;
-            EXPECT_EQ(bacnapi_get_data_type(objectType, p, -1), negative ? kNull : kConstructed);
-            EXPECT_EQ(bacnapi_get_data_type(objectType, p, 0), negative ? kNull : kUnsigned);
-            EXPECT_EQ(bacnapi_get_data_type(objectType, p, 1), negative ? kNull : kConstructed);
-        }
+    const std::vector<Lookup> lookups = lookups_without_a_list();
+    ASSERT_EQ(lookups.size(), 210u);
+    for (const Lookup& l : lookups) EXPECT_EQ(answer_to(l), l.answer) << l;
 }
 
 // Worked examples a host would rely on, written out by hand.
 TEST(PropertyTypes, WorkedExamples)
 {
-    struct Row {
-        int32_t objectType, property, index, answer;
-    };
-    const Row rows[] = {
+    const Lookup rows[] = {
         {8, 85, -1, 97},   // device has no present-value
         {0, 85, -1, 4},    // analog-input present-value: Real
         {0, 85, 1, 97},    // ... which has no elements
@@ -303,29 +353,47 @@
         {-1, 28, -1, 0},   // negative object type
         {5000, 28, 0, 2},  // length of anything
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(bacnapi_get_data_type(r.objectType, r.property, r.index), r.answer)
-            << r.objectType << "/" << r.property << "[" << r.index << "]";
-}
-
-int mismatches_from_threads(const std::vector<Case>& cases, int threadCount)
+    for (const Lookup& r : rows) EXPECT_EQ(answer_to(r), r.answer) << r;
+}
+
+// What one thread found wrong: how often, and the first such lookup with the answer it got.
+struct Findings {
+    int mismatches = 0;
+    Lookup first{};
+    int32_t got = 0;
+};
+
+// Asks all lookups from each of threadCount threads at once. Returns the number of wrong answers
+// and writes one line to report for each thread that got any.
+int mismatches_from_threads(const std::vector<Lookup>& lookups, int threadCount, std::ostream& report)
 {
     std::latch start(threadCount);
-    std::vector<int> mismatches(static_cast<std::size_t>(threadCount), 0);
+    std::vector<Findings> findings(static_cast<std::size_t>(threadCount));
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < mismatches.size(); ++t)
+    for (std::size_t t = 0; t < findings.size(); ++t)
         threads.emplace_back([&, t] {
+            // Each thread walks the lookups from a different starting point, evenly spread.
+            const std::size_t offset = t * lookups.size() / findings.size();
+            Findings& mine = findings[t];
             start.arrive_and_wait();
-            // Each thread walks the cases from a different starting point.
-            for (std::size_t i = 0; i < cases.size(); ++i) {
-                const Case& c = cases[(i + t * 97) % cases.size()];
-                if (bacnapi_get_data_type(c.objectType, c.property, -1) != c.whole) ++mismatches[t];
-                if (bacnapi_get_data_type(c.objectType, c.property, 1) != c.element) ++mismatches[t];
+            for (std::size_t i = 0; i < lookups.size(); ++i) {
+                const Lookup& l = lookups[(i + offset) % lookups.size()];
+                const int32_t got = answer_to(l);
+                if (got == l.answer) continue;
+                if (mine.mismatches++ == 0) {
+                    mine.first = l;
+                    mine.got = got;
+                }
             }
         });
     for (std::thread& th : threads) th.join();
     int total = 0;
-    for (int m : mismatches) total += m;
+    for (const Findings& f : findings) {
+        if (f.mismatches == 0) continue;
+        total += f.mismatches;
+        report << f.mismatches << " wrong in one thread, first " << f.first << ": got " << f.got
+               << ", expected " << f.first.answer << '\n';
+    }
     return total;
 }
 
@@ -334,10 +402,13 @@
 TEST(PropertyTypes, FirstCallsFromSeveralThreads)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::vector<Case> cases = expected_cases();
-    EXPECT_EXIT(std::exit(mismatches_from_threads(cases, 8) == 0 ? 0 : 1), testing::ExitedWithCode(0),
-                "");
-    EXPECT_EQ(mismatches_from_threads(cases, 4), 0);
+    const std::vector<Lookup> lookups = lookups_of_every_kind(expected_cases());
+    EXPECT_EXIT(std::exit(mismatches_from_threads(lookups, 8, std::cerr) == 0 ? 0 : 1),
+                testing::ExitedWithCode(0), "");
+
+    std::ostringstream report;
+    const int mismatches = mismatches_from_threads(lookups, 4, report);
+    EXPECT_EQ(mismatches, 0) << report.str();
 }
 
 } // namespace
